Several CGameSetting tests can pass while load ends up with the wrong settings. The test of switches, sizes and names that cannot be read as written checks the debug line, but not the high font switch or the player name that results. The tests for a file holding no setting and for a folder named config.ini compare only some settings with their defaults. These tests should check the values that load really leaves behind, and should cover a lowercase "true" for HighFont. Otherwise a line could promise one value while the game runs on another.

The tests of bad input have two things to establish: that load writes the right line, and that the settings object then holds the value the line promises. The first half is done well, with the text matched and, in most places, the number of lines counted. The second half is patchy, and in a few places the assertions look at settings which the input under test does not affect.

The clearest case is the table of switches, sizes and names. For each entry the loop checks that fullScreen is false, that windowWidth is 800, that the line was written and that it was the only one. A fresh load without a file also gives fullScreen false and windowWidth 800, so neither value check can tell a handled bad value from an ignored one.

HighFont=1 shows the consequence. The expected line ends in "False is used", and highFont is true by default, so this is the one switch whose result differs visibly from its default. Yet the loop never reads highFont. If load wrote the line and then left highFont at true, the present assertions would see fullScreen false, windowWidth 800 and one matching line, and the test would pass. With an expected highFont of false for that entry, the same mistake fails at once, with the config text in the message.

The long name has the same gap. The value is one control character followed by 99 letters n, and the line says that its first 63 characters are used. Nothing in the loop looks at getPlayerName, so a load that reported the cut and kept the default name would go unnoticed. The expected name follows from the line's own wording: the control character and then 62 letters n. The "?" belongs only to the text of the line, where the value is made printable, so the stored name should keep the character itself.

I therefore give each entry of that table its expected highFont and playerName, placed before the line. The entries that do not concern a setting carry its default, which also shows that a bad Fullscreen or WindowSize does not disturb the font or the name. Explicit values in every entry are a little longer than default member initialisers, but a reader sees the whole expectation in one place. I also check windowHeight next to windowWidth, because an index of 0 stands for the pair 800 x 600 and not for a width alone.

One more entry belongs in the table: HighFont=true in lowercase. It is the most likely slip when someone edits the file by hand, and its result is surprising, because a setting that is on by default goes off when the user asks for it to be on. The Fullscreen=true entry uses the same spelling, but there False is also the default, so it cannot show the effect. The line for HighFont should have the same form as the one for Fullscreen, since the HighFont=1 entry already uses that form.

The UTF-16 file with a lone surrogate sets HighFont too, and its line also ends in "False is used". Only the line is checked there. I add a check that highFont is false. I do not add a count of the lines in that place: the present test does not claim one, and whether decoding such a file can write a line of its own still has to be checked.

The second group is the files that leave load with nothing to use. For a file holding none of the settings, the loop compares frameSkip, masterVolume and keyCodes. For a folder named config.ini, the test compares frameSkip, masterVolume and the player name. Both expected lines say that the default settings are used, which covers the switches, the window size and the pad codes as well. Take the entry whose file is only a UTF-16 byte order mark: if load left padCodes empty or highFont false for it, today's checks would still pass.

The test without a file already spells out the full set of defaults, so I move those assertions into one helper, expectDefaults, and call it from all three tests. It takes a short description of the file, which it prints with each failure, because the loop goes through several files and a bare line number inside a helper would not say which one failed. No assertion is lost: the test without a file makes the same nine comparisons after its check of the return value, and the other two tests now make all nine as well.

The alternative is to compare each loaded object with a freshly constructed CGameSetting, as the loop does today for keyCodes. I prefer written-out values. CGameSetting declares playerName and the two code vectors without their default contents, so a comparison with a fresh object depends on what the constructor fills in. If the constructor and load went wrong together, such a comparison would agree with itself. The literal key list is the one that the test without a file already expects, so the local defaults object in that loop is no longer needed.

In the folder test the order matters. The folder has to be gone before the assertions run, so that the temporary directory is empty again at teardown. The helper is therefore called after that removal, where the old assertions stood. It uses only non-fatal EXPECT macros, so one wrong setting does not hide the others, and the loop over the files goes on to its next entry.

Nothing here changes what the game does. The new expectations rest on the texts the tests already require and on the defaults they already state, so they should hold for the program as it stands. What the tests then pin down is the agreement between the line and the value: when load says that False, the first 63 characters or the default settings are used, the settings object has to hold exactly that.

@@ -48,19 +48,26 @@
     std::string dir_;
 };
 
+// Checks every setting that load reads against its default. The values are written out instead of
+// taken from a fresh CGameSetting, so a wrong default cannot agree with itself. `what` names the
+// file that was loaded.
+void expectDefaults(const CGameSetting& setting, const std::string& what) {
+    EXPECT_FALSE(setting.fullScreen) << what;
+    EXPECT_EQ(setting.windowWidth, 800u) << what;
+    EXPECT_EQ(setting.windowHeight, 600u) << what;
+    EXPECT_TRUE(setting.highFont) << what;
+    EXPECT_EQ(setting.frameSkip, 0u) << what;
+    EXPECT_FLOAT_EQ(setting.masterVolume, 0.5f) << what;
+    EXPECT_EQ(setting.getPlayerName(), u"名無しの旅人") << what;
+    EXPECT_EQ(setting.keyCodes, (std::vector<uint32_t>{120, 123, 125, 122, 30, 43, 29, 44, 15, 16, 56, 17})) << what;
+    EXPECT_EQ(setting.padCodes, (std::vector<uint32_t>{128, 129, 130, 131, 0, 1, 2, 3, 6, 7, 9, 8})) << what;
+}
+
 // load reports success even when no file exists.
 TEST_F(CGameSettingTest, WithoutAFileEverySettingHasItsDefault) {
     CGameSetting setting;
     EXPECT_TRUE(setting.load());
-    EXPECT_FALSE(setting.fullScreen);
-    EXPECT_EQ(setting.windowWidth, 800u);
-    EXPECT_EQ(setting.windowHeight, 600u);
-    EXPECT_TRUE(setting.highFont);
-    EXPECT_EQ(setting.frameSkip, 0u);
-    EXPECT_FLOAT_EQ(setting.masterVolume, 0.5f);
-    EXPECT_EQ(setting.getPlayerName(), u"名無しの旅人");
-    EXPECT_EQ(setting.keyCodes, (std::vector<uint32_t>{120, 123, 125, 122, 30, 43, 29, 44, 15, 16, 56, 17}));
-    EXPECT_EQ(setting.padCodes, (std::vector<uint32_t>{128, 129, 130, 131, 0, 1, 2, 3, 6, 7, 9, 8}));
+    expectDefaults(setting, "no file");
 }
 
 // "true" in lowercase does not count as on. WindowSize 3 gives a 320 x 240 window, and
@@ -188,14 +195,25 @@
 TEST_F(CGameSettingTest, SwitchesSizesAndNamesTheGameCannotReadAsWrittenGiveALine) {
     struct Case {
         std::string config;
+        bool highFont;  // on by default, so only this switch shows that a bad value really gives False
+        std::u16string playerName;
         std::u16string line;
     };
+    const std::u16string defaultName = u"名無しの旅人";
     const Case cases[] = {
-        {"Fullscreen=true\n", u"config.ini: [BootSetting] Fullscreen=true is neither True nor False; False is used"},
-        {"HighFont=1\n", u"[BootSetting] HighFont=1 is neither True nor False; False is used"},
-        {"WindowSize=big\n", u"[BootSetting] WindowSize=big is not in 0..4294967295; 0 is used"},
-        {"PlayerName=\x01" + std::string(99, 'n') + "\n", u"[BootSetting] PlayerName=?" + std::u16string(39, u'n') +
-                                                              u"… is longer than 63 characters; its first 63 are used"},
+        {"Fullscreen=true\n", true, defaultName,
+         u"config.ini: [BootSetting] Fullscreen=true is neither True nor False; False is used"},
+        {"HighFont=1\n", false, defaultName,
+         u"[BootSetting] HighFont=1 is neither True nor False; False is used"},
+        // Asking for the high font in lowercase turns it off.
+        {"HighFont=true\n", false, defaultName,
+         u"[BootSetting] HighFont=true is neither True nor False; False is used"},
+        {"WindowSize=big\n", true, defaultName,
+         u"[BootSetting] WindowSize=big is not in 0..4294967295; 0 is used"},
+        // The "?" is only for the line; the name itself keeps the control character.
+        {"PlayerName=\x01" + std::string(99, 'n') + "\n", true, u"\x01" + std::u16string(62, u'n'),
+         u"[BootSetting] PlayerName=?" + std::u16string(39, u'n') +
+             u"… is longer than 63 characters; its first 63 are used"},
     };
     for (const Case& c : cases) {
         writeConfig("[BootSetting]\n" + c.config);
@@ -204,6 +222,9 @@
         setting.load();
         EXPECT_FALSE(setting.fullScreen) << c.config;
         EXPECT_EQ(setting.windowWidth, 800u) << c.config;
+        EXPECT_EQ(setting.windowHeight, 600u) << c.config;
+        EXPECT_EQ(setting.highFont, c.highFont) << c.config;
+        EXPECT_EQ(setting.getPlayerName(), c.playerName) << c.config;
         EXPECT_TRUE(capture.contains(c.line)) << c.config;
         EXPECT_EQ(capture.count(), 1u) << c.config;
     }
@@ -217,6 +238,8 @@
     LineCapture capture;
     CGameSetting setting;
     setting.load();
+    // The switch is off, as the line says, although its default is on.
+    EXPECT_FALSE(setting.highFont);
     // The lone surrogate shows as "?" in the line.
     EXPECT_TRUE(capture.contains(u"[BootSetting] HighFont=?x is neither True nor False; False is used"));
 }
@@ -339,15 +362,12 @@
         {"keys outside any section", "FrameSkip=3\nKey-5=44\n"},
         {"a misspelt section", "[KeySetting]\nKey-5=44\n"},
     };
-    const CGameSetting defaults;
     for (const auto& [what, bytes] : cases) {
         writeConfig(bytes);
         LineCapture capture;
         CGameSetting setting;
-        EXPECT_TRUE(setting.load());
-        EXPECT_EQ(setting.frameSkip, 0u) << what;
-        EXPECT_FLOAT_EQ(setting.masterVolume, 0.5f) << what;
-        EXPECT_EQ(setting.keyCodes, defaults.keyCodes) << what;
+        EXPECT_TRUE(setting.load()) << what;
+        expectDefaults(setting, what);
         EXPECT_TRUE(capture.contains(u"config.ini: holds none of the game's settings; the default settings are used"))
             << what;
         EXPECT_EQ(capture.count(), 1u) << what;
@@ -369,9 +389,7 @@
     // The directory is removed before the checks, so dir_ is empty again when TearDown removes it.
     std::filesystem::remove("config.ini");
     EXPECT_TRUE(capture.contains(u"config.ini: is not a regular file; the default settings are used"));
-    EXPECT_EQ(setting.frameSkip, 0u);
-    EXPECT_FLOAT_EQ(setting.masterVolume, 0.5f);
-    EXPECT_EQ(setting.getPlayerName(), u"名無しの旅人");
+    expectDefaults(setting, "a folder");
 }
 
 }  // namespace
